The office settings tests check that an environment variable outranks the office file for DefaultServer and DatabaseCa, but not for ServerInfoHost or DatabaseTls. A regression in the order of those two could go unnoticed. Please cover both, including that the office file is in force again once the variables are gone. The existing two tests also prepare the folder, the settings file and the --help capture separately, and each clears only its own pair of variables. All office settings tests should start from the same clean state, with every present check kept.

The settings are read in a fixed order: the environment variable, then the office file, then the built-in value. Four settings follow all three steps: ServerInfoHost, DefaultServer, DatabaseTls and DatabaseCa. UpdatePublicKey deliberately has no variable. The tests should show that order for each of the four, because each has its own variable name and its own key in the file.

The present tests stop halfway. The first one sets WORKTIDE_DEFAULT_SERVER over a file that also sets DefaultServer, and the second sets WORKTIDE_DATABASE_CA over a file that also sets DatabaseCa. For ServerInfoHost and DatabaseTls the variables are only ever cleared, so a misspelt variable name or a swapped order for either would pass these tests.

I could write a third test in the style of the first two, but their setup is already copied once. Each creates a QTemporaryDir, points ScopedOfficeSettingsFolder at it, makes the subfolder, opens a QFile, writes it and closes it. Each also has its own --help capture, one written inline with a 4096-byte buffer and the other in a lambda with an 8192-byte buffer. A third copy would make that worse, so I put the shared parts in one place first.

The two setups also differ in what they isolate. The first test clears the ServerInfoHost and DefaultServer variables, and the second clears the two database variables. The first test's --help output therefore still depends on whatever the desktop has in WORKTIDE_DATABASE_TLS. No check reads that line there, so nothing fails today, but it is a trap for whoever adds a check later.

A GoogleTest fixture fits this well. If I name the struct OfficeSettings and turn the two tests into TEST_F, the suite name and the test names stay as they are, so any filter that selects them by name keeps working. The fixture holds the temporary folder, the folder guard, four ScopedEnv guards and the QFile for the settings file.

Member order matters here. The temporary folder has to come first, because both the folder guard and the QFile are initialised from it. Destruction runs in reverse, so the file object goes first, then the variables and the settings folder are put back, and the temporary directory is removed last. A ScopedEnv created inside a test body ends before the fixture does, so it restores the cleared state and the fixture then restores the desktop's own value.

Keeping the QFile as a member called conf has a practical benefit. The existing checks compare a source with conf.fileName(), and those expressions continue to compile and mean the same path. The path is known before the file exists, and constructing a QFile does not create anything on disk, so the built-in defaults are still what a test sees until it writes the file.

Writing the file moves into a void member function, so that it can keep ASSERT_TRUE for creating the folder and opening the file. A function that returned the path would have to use EXPECT instead, which would let the test carry on after a failed open. A fatal failure in a helper only leaves the helper, though, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do. I also check that write accepts all the bytes, which neither test does now.

The --help capture needs nothing from the fixture, so it becomes a free function. I keep the larger buffer of 8192 bytes, of which the last stays zero. For the first test this only raises the amount that can be read back, and the check that HandleInfoOption returns 0 stays inside the function, so every capture still makes it.

Take a file with DatabaseTls=required as an example. In the present second test, --help has to contain "DatabaseTls = required" followed by the file path in brackets, and nothing ever puts a value in the variable. In the new test WORKTIDE_DATABASE_TLS is "preferred" over the same file value, so the line has to read "DatabaseTls = preferred  (environment variable WORKTIDE_DATABASE_TLS)". If the file won by mistake, the value and the source would both be wrong and the check would fail.

The ServerInfoHost case works the same way in the same test. Its variable holds a different host from the one in the file, so the value alone already tells the two sources apart, and the text in brackets names the variable. I check both through --help because that output shows the value and its source on one line, in the format that the existing checks for DefaultServer and DatabaseCa already pin down.

The variables live in an inner block. After it ends, the test asks ServerInfoHostSetting and DatabaseTlsSetting directly and expects the file's values with conf.fileName() as the source. That shows that the variables hid the file's values only while they were set. The present tests go from the file to the variable but never back, so a value remembered from the environment would not be noticed.

One comment needs correcting along the way. The first test says its two variables are emptied, but ScopedEnv unsets a variable when it is given a null value, and QByteArray() is null. The fixture's comment says unset, and the test's own comment now speaks of no variable being set. I leave the handling of a variable that is set to an empty string alone, because the settings header does not say what that should mean.

Only test code is involved, and what the program does stays the same. The expectations for the two newly covered settings follow from the documented reading order and from the source texts that the present tests require for the other variables. The exact text for these two is an inference from that pattern, though a very probable one, so running the suite is the remaining check. The earlier expectations all stay, with the same values and sources.

@@ -24,23 +24,47 @@
 
 using test::ScopedEnv;
 
-TEST(OfficeSettings, EnvironmentThenOfficeFileThenBuiltIn) {
+// An empty office settings folder, with the variables that outrank the office file unset: every
+// test starts from the built-in defaults, whatever the desktop has set.
+struct OfficeSettings : ::testing::Test {
     QTemporaryDir dir;
-    ScopedOfficeSettingsFolder folder(dir.path());
-    // Both variables are emptied and the office folder is empty, so the built-in default is in
-    // force.
-    ScopedEnv host("WORKTIDE_SERVERINFO_HOST", QByteArray());
-    ScopedEnv server("WORKTIDE_DEFAULT_SERVER", QByteArray());
+    ScopedOfficeSettingsFolder folder{dir.path()};
+    ScopedEnv host{"WORKTIDE_SERVERINFO_HOST", QByteArray()};
+    ScopedEnv server{"WORKTIDE_DEFAULT_SERVER", QByteArray()};
+    ScopedEnv tls{"WORKTIDE_DATABASE_TLS", QByteArray()};
+    ScopedEnv ca{"WORKTIDE_DATABASE_CA", QByteArray()};
+    // Once this file is written, its path becomes the reported source of the values it sets.
+    QFile conf{dir.filePath(u"Worktide/Worktide.conf"_s)};
 
+    void WriteOfficeFile(const QByteArray& text) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath(u"Worktide"_s));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
+        ASSERT_EQ(conf.write(text), text.size());
+        conf.close();
+    }
+};
+
+// What --help prints now. It is read back from a temporary file, and the buffer keeps its last
+// byte as a terminating zero.
+QString HelpText() {
+    std::FILE* out = std::tmpfile();
+    char arg0[] = "worktide", arg1[] = "--help";
+    char* argv[] = {arg0, arg1};
+    EXPECT_EQ(HandleInfoOption(2, argv, out), 0);
+    std::rewind(out);
+    char buf[8192] = {};
+    const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
+    std::fclose(out);
+    return QString::fromUtf8(buf, static_cast<qsizetype>(n));
+}
+
+TEST_F(OfficeSettings, EnvironmentThenOfficeFileThenBuiltIn) {
+    // No variable is set and the office folder is empty, so the built-in default is in force.
     EXPECT_EQ(ServerInfoHost(), u"127.0.0.1"_s);
     EXPECT_EQ(ServerInfoHostSetting().source, u"built-in default"_s);
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Worktide"_s));
-    // Once this file exists, its path becomes the reported source of the values it sets.
-    QFile conf(dir.filePath(u"Worktide/Worktide.conf"_s));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("# office\n[General]\nServerInfoHost=info.office.lan:8080\nDefaultServer=10.1.2.3\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOfficeFile("# office\n[General]\nServerInfoHost=info.office.lan:8080\nDefaultServer=10.1.2.3\n"));
     EXPECT_EQ(ServerInfoHost(), u"info.office.lan:8080"_s);
     EXPECT_EQ(DefaultServerAddress(), u"10.1.2.3"_s);
     EXPECT_EQ(DefaultServerAddressSetting().source, conf.fileName());
@@ -53,56 +77,26 @@
     EXPECT_EQ(ServerInfoHost(), u"info.office.lan:8080"_s); // each setting has its own source
 
     // --help names the values in force and where they came from.
-    std::FILE* out = std::tmpfile();
-    char arg0[] = "worktide", arg1[] = "--help";
-    char* argv[] = {arg0, arg1};
-    // --help writes to the given stream and returns 0. The output is read back from the temporary
-    // file, and the buffer keeps its last byte as a terminating zero.
-    EXPECT_EQ(HandleInfoOption(2, argv, out), 0);
-    std::rewind(out);
-    char buf[4096] = {};
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-    std::fclose(out);
-    const QString help = QString::fromUtf8(buf, static_cast<qsizetype>(n));
+    const QString help = HelpText();
     EXPECT_TRUE(help.contains(u"DefaultServer = 192.168.0.9  (environment variable WORKTIDE_DEFAULT_SERVER)"_s))
         << help.toStdString();
     EXPECT_TRUE(help.contains(u"ServerInfoHost = info.office.lan:8080  ("_s + conf.fileName() + u")"_s))
         << help.toStdString();
 }
 
-TEST(OfficeSettings, HelpShowsTheDatabaseProtectionAndTheUpdateKeyInForce) {
-    QTemporaryDir dir;
-    ScopedOfficeSettingsFolder folder(dir.path());
-    ScopedEnv tls("WORKTIDE_DATABASE_TLS", QByteArray());
-    ScopedEnv ca("WORKTIDE_DATABASE_CA", QByteArray());
-    // This repeats the --help capture with a larger buffer, so it can be run before and after the
-    // file is written.
-    const auto help = [] {
-        std::FILE* out = std::tmpfile();
-        char arg0[] = "worktide", arg1[] = "--help";
-        char* argv[] = {arg0, arg1};
-        EXPECT_EQ(HandleInfoOption(2, argv, out), 0);
-        std::rewind(out);
-        char buf[8192] = {};
-        const size_t n = std::fread(buf, 1, sizeof buf - 1, out);
-        std::fclose(out);
-        return QString::fromUtf8(buf, static_cast<qsizetype>(n));
-    };
-    QString text = help();
+TEST_F(OfficeSettings, HelpShowsTheDatabaseProtectionAndTheUpdateKeyInForce) {
+    QString text = HelpText();
     // With no file and no variables, each line names the built-in default as its source.
     EXPECT_TRUE(text.contains(u"DatabaseTls = off  (built-in default)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"DatabaseCa = (none)  (built-in default)"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"UpdatePublicKey = (none)  (built-in default)"_s)) << text.toStdString();
 
-    ASSERT_TRUE(QDir(dir.path()).mkpath(u"Worktide"_s));
-    QFile conf(dir.filePath(u"Worktide/Worktide.conf"_s));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-    conf.write("[General]\nDatabaseTls=required\nDatabaseCa=/etc/ssl/office-ca.pem\n"
-               "UpdatePublicKey=NO439sQRqjTAF85v5kpf6qPWN3kCoGzkUyN6IumKcFc=\n");
-    conf.close();
+    ASSERT_NO_FATAL_FAILURE(
+        WriteOfficeFile("[General]\nDatabaseTls=required\nDatabaseCa=/etc/ssl/office-ca.pem\n"
+                        "UpdatePublicKey=NO439sQRqjTAF85v5kpf6qPWN3kCoGzkUyN6IumKcFc=\n"));
     // The CA path comes from the environment. TLS and the update key still come from the file.
     ScopedEnv envCa("WORKTIDE_DATABASE_CA", "/tmp/test-ca.pem");
-    text = help();
+    text = HelpText();
     EXPECT_TRUE(text.contains(u"DatabaseTls = required  ("_s + conf.fileName() + u")"_s)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"DatabaseCa = /tmp/test-ca.pem  (environment variable WORKTIDE_DATABASE_CA)"_s));
     EXPECT_TRUE(text.contains(u"UpdatePublicKey = NO439sQRqjTAF85v5kpf6qPWN3kCoGzkUyN6IumKcFc=  ("_s + conf.fileName() +
@@ -111,6 +105,24 @@
     ScopedEnv envKey("WORKTIDE_UPDATE_PUBLIC_KEY", "AAAA");
     // Setting a variable with this name does not change the key's source.
     EXPECT_EQ(UpdatePublicKeySetting().source, conf.fileName());
+}
+
+TEST_F(OfficeSettings, EnvironmentOutranksTheFileForServerInfoHostAndDatabaseTls) {
+    ASSERT_NO_FATAL_FAILURE(WriteOfficeFile("[General]\nServerInfoHost=info.office.lan:8080\nDatabaseTls=required\n"));
+    {
+        ScopedEnv envHost("WORKTIDE_SERVERINFO_HOST", "192.168.0.9");
+        ScopedEnv envTls("WORKTIDE_DATABASE_TLS", "preferred");
+        const QString help = HelpText();
+        EXPECT_TRUE(help.contains(u"ServerInfoHost = 192.168.0.9  (environment variable WORKTIDE_SERVERINFO_HOST)"_s))
+            << help.toStdString();
+        EXPECT_TRUE(help.contains(u"DatabaseTls = preferred  (environment variable WORKTIDE_DATABASE_TLS)"_s))
+            << help.toStdString();
+    }
+    // Without the variables the file is in force again.
+    EXPECT_EQ(ServerInfoHostSetting().value, u"info.office.lan:8080"_s);
+    EXPECT_EQ(ServerInfoHostSetting().source, conf.fileName());
+    EXPECT_EQ(DatabaseTlsSetting().value, u"required"_s);
+    EXPECT_EQ(DatabaseTlsSetting().source, conf.fileName());
 }
 
 TEST(InfoOptions, VersionAndHelpNeedNoDisplay) {
